serviceKind trusts its argument completely. Given a TTipoDocumento value that is not Preventivo, Ricevuta or Fattura, it has undefined behaviour instead of reporting a mistake. The wording table also relies on the three enum values being 0, 1 and 2, and only a comment says so. An unknown kind should raise std::out_of_range, and an enum numbering that does not fit the table should fail to compile. Lookups of the three kinds must work as before.

serviceKind converts tipo to size_t and uses it directly as an index into a std::array of three rows. Its comment admits the weakness: operator[] does no bounds check, so a value of 3 or more reads past the table. The rows are also placed by enum value, as the quote row shows with t[size_t(TTipoDocumento::Preventivo)]. Both the filling and the lookup therefore assume that the three values are 0, 1 and 2 in some order, and nothing but a comment holds the enum to that.

These are two different mistakes, and each should be caught as early as possible. Renumbering the enum is known at compile time, so I want static_assert to compare each of the three values with the number of rows. The row count gets one name, kKinds, which all three array declarations and the assertions use, so the size being checked cannot drift from the size being allocated. A value that belongs to no enumerator can only be caught at run time, because an enum class can hold any value of its underlying type, for instance after a cast from int.

For the run-time part I prefer a switch over the three names to a plain comparison with kKinds or a call to at(). With no default label, a compiler that has -Wswitch enabled points at this function when someone adds a fourth kind. Two enumerators with the same value also become duplicate case labels, which do not compile. Together with the assertions, that leaves 0, 1 and 2 in some order as the possible numbering. Searching the rows by their tipo field would drop the dependence on numbering, but it would change how every row is placed for no gain to callers. I choose std::out_of_range because the record classes in this program already throw it for an unknown field name. Returning one of the valid rows as a fallback would be worse, since a document would then silently carry another kind's wording.

With the enum as declared today, Fattura has the value 2. It selects index 2 under the present lines and still does so under the new ones, through the same kinds()[size_t(tipo)] expression. A tipo made with static_cast<TTipoDocumento>(3) indexes one past the last row at present, and whatever follows is undefined. Under the new lines it matches no case and reaches the throw. If Preventivo were renumbered to start at 1, Fattura would become 3. The present code would still compile, whereas the new assertion for Fattura stops the build.

The callers I know of either name an enumerator or pass on a tipo they were given, so they should need no change. A test should expect std::out_of_range for the cast values 3 and -1, and should check that the row returned for each of the three kinds carries that same tipo. The numbering checks need no test of their own, because every build evaluates them.

@@ -7,6 +7,7 @@
  */
 #include "document_services/ServiceKinds.h"
 #include <array>
+#include <stdexcept>
 
 namespace docservices {
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-const std::array<ServiceKind, 3> &kinds()
+constexpr size_t kKinds = 3;
+
+// Each kind's value is the index of its row, so an enum renumbered past the table stops the build.
+static_assert(size_t(TTipoDocumento::Preventivo) < kKinds, "Preventivo has no row in the table");
+static_assert(size_t(TTipoDocumento::Ricevuta) < kKinds, "Ricevuta has no row in the table");
+static_assert(size_t(TTipoDocumento::Fattura) < kKinds, "Fattura has no row in the table");
+
+const std::array<ServiceKind, kKinds> &kinds()
 {
     // A function-local static is initialised once, on first use, and C++ makes that initialisation
     // thread-safe; the references returned stay valid until the program exits.
-    static const std::array<ServiceKind, 3> table = [] {
-        std::array<ServiceKind, 3> t;
-        // Rows are placed by the enum's value, not by the order they are written, so the table
-        // holds only while the three values are 0, 1 and 2 in some order.
+    static const std::array<ServiceKind, kKinds> table = [] {
+        std::array<ServiceKind, kKinds> t;
+        // Rows are placed by the enum's value, not by the order they are written. The assertions
+        // above and the switch in serviceKind hold the three values to 0, 1 and 2 in some order.
         ServiceKind &pre = t[size_t(TTipoDocumento::Preventivo)];
         pre.tipo = TTipoDocumento::Preventivo;
         pre.finderCaption = QStringLiteral(" Trova preventivi in archivio");
@@ -113,9 +121,16 @@
 
 const ServiceKind &serviceKind(TTipoDocumento tipo)
 {
-    // tipo must be one of the three kinds: operator[] on std::array does no bounds check, so a
-    // value of 3 or more reads past the table.
-    return kinds()[size_t(tipo)];
+    // No default label, so that -Wswitch reports a kind added to the enum without a row here; two
+    // kinds with the same value would be duplicate cases, which do not compile.
+    switch (tipo) {
+    case TTipoDocumento::Preventivo:
+    case TTipoDocumento::Ricevuta:
+    case TTipoDocumento::Fattura:
+        return kinds()[size_t(tipo)];
+    }
+    // An enum class can hold a value that none of its names has, such as one cast from an int.
+    throw std::out_of_range("serviceKind: unknown document kind");
 }
 
 } // namespace docservices
